The test that compares a workbook held in memory with a spilled one can pass without comparing what it should. If neither file has its styles, a worksheet or another required part, two empty results count as equal. The model comparison also skips vertical centring, page breaks and every margin but the top one, and no test workbook sets breaks, vertical centring or margins.

A required part missing from either file should fail the test and be named. These page settings should be set in the test workbooks and compared. A workbook with no shared strings part must still pass.

The test promises that a spilled workbook is written the same as a held one, so the comparison helpers have to be strict. Two of them are not. `cellParts` joins each part's name to whatever `zip.part` returns, and `contents` prints only some of the page settings. In both cases a difference or a loss can go by while `QCOMPARE` reports equality.

The gap in `cellParts` is the more serious one. `ZipParts::part` returns a null array when the part does not exist or cannot be read, and the present loop appends that array without looking at it. Suppose neither file has `xl/styles.xml`. Both lists then hold the entry `xl/styles.xml: ` with nothing after it, and the two entries are equal. The comparison only notices a missing part when the other file has it. A mistyped part name in the list would also go unnoticed, because it would be missing on both sides.

With the new lines, an empty part is put into a `missing` list by name. In the same example the list holds `xl/styles.xml`, and the test stops with the message "held.xlsx lacks xl/styles.xml" before the parts are compared. I collect names instead of asserting inside the helper because `cellParts` returns a value, and `QVERIFY` returns from its function without one. The caller is a void test function, so the check belongs there. Listing the names also shows all missing parts at once, which helps when a whole file cannot be opened.

The shared strings part needs an exception. `XlsxWriter.h` says that a workbook without merged cells is written in libxlsxwriter's constant-memory mode, and in that mode the texts probably stand in the cells themselves, with no shared strings part in the file. Requiring it would then fail the list and the per-person workbooks for no reason. I therefore accept its absence, but it stays in the compared list, so a file that has it still differs from one that does not.

In `contents`, the page line ends with the print area, horizontal centring and the top margin, and the loop over the rows follows directly. `PageSetup` also has five other margins, `centerVertically`, `rowBreaks` and `columnBreaks`. Take two sheets whose top margin is 60 and whose bottom margins are 54 and 50. Today both print a page line ending in 60, so they read as equal. With the new lines one sheet prints "margins 30 36 60 54 24 18" and the other "margins 30 36 60 50 24 18", and the comparison fails on that line.

I put the margins on a line of their own and let `centerVertically` take the last place on the page line. That line already uses `%1` to `%9`, and stretching the same format string over six margins would make it hard to read. The breaks get one line each, because their number varies from sheet to sheet. A lost break then appears as a missing line, and a moved break as a different number.

Printing these settings is of little use while the test workbooks leave them at their defaults, since defaults always match. `personSheets` already builds a `FrameSettings` for all its sheets, so the margins go there. I give each of the six margins its own value, so that two swapped margins cannot look the same. That workbook also sets all three header texts and all three footer texts, so its header and footer margins go with real headers and footers.

The breaks and the vertical centring go into `mergedMatrix`, next to the orientation and the scale it already sets. Its row breaks are at 102 and 202. The upper row of each person in that matrix has an even number, so each break falls between two persons and not inside a merged pair. The column break at 17 divides the day columns. These are ordinary page settings, and the held and the spilled workbook get them from the same build function, so the model comparison should stay equal.

I considered comparing the whole zip files byte for byte instead, which would make a list of parts unnecessary. The files probably also carry document properties with a creation time, so two correct files could differ. Keeping the named parts and insisting that the required ones are present is narrower and gives a clearer message on failure.

What the test should pin down is that both files really contain the required parts, that those parts match, and that the page settings match in the model and after both files are read back. I check the held file first, because it is the reference. If it is incomplete, comparing the spilled file with it says nothing. The order of the arguments to `QCOMPARE` stays as it is, with the spilled file as the actual value and the held file as the expected one.

@@ -51,6 +51,8 @@
     FrameSettings page;
     page.centerHeader = page.leftHeader = page.rightHeader = true;
     page.centerFooter = page.leftFooter = page.rightFooter = true;
+    // Left, right, top, bottom, header, footer: no two alike, so that one taken for another shows.
+    page.margins = {30, 36, 60, 54, 24, 18};
     FrameTexts texts{QString(), "총무부", "2024-01-01", "2024-01-31"};
     for (int p = 0; p < 120; ++p) {
         const QString key = p % 10 == 0 ? QString("김/철수%1").arg(p / 20) : QString("사람%1").arg(p);
@@ -93,6 +95,10 @@
     s.range("B:AF").setColumnWidth(4);
     s.pageSetup().orientation = Orientation::Landscape;
     QVERIFY(s.pageSetup().setScale(70));
+    s.pageSetup().centerVertically = true;
+    // Pages begin at a person's upper row, and in the middle of the days.
+    s.pageSetup().rowBreaks = {102, 202};
+    s.pageSetup().columnBreaks = {17};
 }
 
 // Cells changed, emptied, restyled, merged and read after their rows went to the file; a cell
@@ -167,7 +173,16 @@
                    .arg(page.titleColumn2)
                    .arg(rangeName(page.printArea))
                    .arg(page.centerHorizontally)
-                   .arg(page.topMargin);
+                   .arg(page.centerVertically);
+        QStringList margins;
+        for (double margin : {page.leftMargin, page.rightMargin, page.topMargin, page.bottomMargin, page.headerMargin,
+                              page.footerMargin})
+            margins << QString::number(margin);
+        out << "margins " + margins.join(' ');
+        for (int row : page.rowBreaks)
+            out << QString("page from row %1").arg(row);
+        for (int column : page.columnBreaks)
+            out << QString("page from column %1").arg(column);
         for (int r = 1; r <= s.lastRow(); ++r) {
             if (s.rowHeight(r) >= 0)
                 out << QString("height %1 %2").arg(r).arg(s.rowHeight(r));
@@ -182,17 +197,25 @@
     return out;
 }
 
-// The parts that hold the cells, their formats, the sheets and their names.
-QList<QByteArray> cellParts(const QString& path, int sheets)
-{
+// The parts that hold the cells, their formats, the sheets and their names. A part that the
+// file does not give is named in `missing`: absent from two files, it would compare as the
+// same. The shared texts may be absent: a file whose texts stand in their cells has no such
+// part.
+QList<QByteArray> cellParts(const QString& path, int sheets, QStringList& missing)
+{
+    const QString sharedTexts = "xl/sharedStrings.xml";
     QStringList names{"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
-                      "xl/sharedStrings.xml"};
+                      sharedTexts};
     for (int p = 1; p <= sheets; ++p)
         names << QString("xl/worksheets/sheet%1.xml").arg(p);
     ZipParts zip(path);
     QList<QByteArray> parts;
-    for (const QString& name : names)
-        parts << name.toUtf8() + ": " + zip.part(name);
+    for (const QString& name : names) {
+        const QByteArray bytes = zip.part(name);
+        if (bytes.isEmpty() && name != sharedTexts)
+            missing << name;
+        parts << name.toUtf8() + ": " + bytes;
+    }
     return parts;
 }
 
@@ -240,8 +263,13 @@
         QVERIFY2(writeXlsx(held, dir.filePath("held.xlsx"), &error), qPrintable(error));
         QVERIFY2(writeXlsx(spilled, dir.filePath("spilled.xlsx"), &error), qPrintable(error));
         QVERIFY(error.isEmpty());
-        QCOMPARE(cellParts(dir.filePath("spilled.xlsx"), held.sheetCount()),
-                 cellParts(dir.filePath("held.xlsx"), held.sheetCount()));
+        // Both files have their parts, and the parts are the same.
+        QStringList missing;
+        const QList<QByteArray> heldParts = cellParts(dir.filePath("held.xlsx"), held.sheetCount(), missing);
+        QVERIFY2(missing.isEmpty(), qPrintable("held.xlsx lacks " + missing.join(", ")));
+        const QList<QByteArray> spilledParts = cellParts(dir.filePath("spilled.xlsx"), held.sheetCount(), missing);
+        QVERIFY2(missing.isEmpty(), qPrintable("spilled.xlsx lacks " + missing.join(", ")));
+        QCOMPARE(spilledParts, heldParts);
         const auto readHeld = readXlsx(dir.filePath("held.xlsx"));
         const auto readSpilled = readXlsx(dir.filePath("spilled.xlsx"));
         QVERIFY(readHeld && readSpilled);
